The runtime tests mostly check that things arrive, and say little about what must be held back or left alone. The platform code promises that a wait gives up at its timeout without running work that is not due, that a result for a cancelled or vanished receiver is dropped, that removing an observer for one name leaves its other registrations, that a log capture can be emptied and ends with its scope, and that a failed write leaves what was there. Please cover these cases, because a break in any of them could go unnoticed.

The checks in these places look at successful outcomes. The background-work test expects runUntil to return true once delivered is set, the delayed-work test measures that enough time has passed, and the log test compares the exact captured lines. What I miss is the other half of the contract: work that must stay queued, deliveries that must be dropped, and existing data that must survive. A regression there would probably be silent, since nothing visibly fails when one delivery too many happens.

The clearest weakness is in FailureKeepsOldFileAndSaysWhy. Its name promises that the old contents survive a failure, but it writes to missing/a.xml, and the comment says that the folder "missing" does not exist. There is therefore no old content to keep. An implementation that destroyed whatever stood at the target before failing would still satisfy this case.

To give that test something to lose, I need a write that fails while the target exists. Making the folder read-only is the obvious candidate, but a process running as root ignores those permissions, so the check would depend on who runs it. A folder standing at the target path is more dependable, because a regular file cannot be renamed over a directory. I create "taken", put old.xml with the contents "old" inside it, and try to write "new" to the path of "taken" itself.

That attempt must return false, fill in error, leave old.xml reading "old", and leave exactly one entry in the temporary folder, namely "taken". The count matters because writeFileAtomically puts its temporary file in the same folder as the target, so a leftover would raise the count to 2. The existing "missing" case shares the error string with the new one, so I clear the string between them. Otherwise the message from the first failure would satisfy the non-empty check of the second.

For the run loop, I post one block due after 30 seconds and one plain main-queue block, then call processPending. The plain block must have run and the late one must not. After that, runUntil waits for the late block with a timeout of 0.05 seconds and must return false. A runUntil that always returned true would still pass the background-work check, where delivered becomes true and the expected result is true as well. In the new case the same fault gives true where false is expected, and the test fails.

I also check that this wait lasts at least 45 ms, with the same allowance for rounding that the delayed-work test uses. Without it, a loop that gave up immediately would look correct. I take the start time directly before runUntil, so that setup does not count towards the wait. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail for reasons unrelated to the loop.

The receiver form of Dispatch::main is how results come back to the screens, and it decides whether to deliver when the task runs, not when it is posted. The order of steps in the test therefore matters. I post four tasks first, two for cancel tokens and two for weak pointers, then cancel one token and release one shared object, and only then drive the loop. Cancelling before posting would also pass with an implementation that checked too early. The expected deliveries are "kept" and "alive", in that order.

Dispatch is static and process-wide, so this test needs a backend that it can drive. I use a small fixture that remembers Dispatch::backend(), installs its own RunLoop and puts the remembered backend back in TearDown. Resetting to no backend would be shorter, but it could discard one that the test program installed for itself. A fixture is also safer than restoring at the end of the test body, because TearDown still runs when a fatal assertion leaves the body early. The alternative of calling ReceiverWatch directly would check the predicate, but not that main applies it at delivery time.

For notifications, the checks after removal post "one" and "two" and expect a to stay at 1 and b to stay at 0. NotificationCenter also offers a removal limited to one name, and that form needs its own case. I register one observer for "one" and "two" and a second observer for "one", then remove only the first observer's registration for "one". Posting both names must record "other one" and then "observer two".

This catches mistakes in both directions. If the removal ignored the name, the observer would lose both registrations and the list would contain just "other one". If it ignored the observer, the list would contain just "observer two". The present expectations of a equal to 1 and b equal to 0 notice neither fault, because they describe the removal of everything. Recording texts instead of counters also shows which handler ran when the comparison fails.

The log test reads lines() once from a single capture. I add a nested one: the inner capture must find the fragment "a.png", must not find "b.png", and must be empty after clear(). When its scope ends, the outer capture has to receive messages again. LogCapture keeps the previous sink, so it most likely restores it on destruction, which is what this pins down. I clear the outer capture before the last message, because whether an inner capture also passes lines on is not something I want to fix in a test.

All of this stays inside the tests, so the behaviour of the program does not change. The new code needs std::shared_ptr and CancelToken by name, so I include <memory> and platform/CancelToken.h directly, even though Dispatch.h already brings both in. The existing checks keep their values and their order. The 30-second block never delays the suite, because the test does not wait for it and the loop goes away at the end of the test with the block still queued.

@@ -1,11 +1,13 @@
 // The run loop, the notification bus, the log and atomic writes.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/AtomicFile.h"
+#include "platform/CancelToken.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -38,6 +40,21 @@
     EXPECT_TRUE(ranOffMain);
 }
 
+TEST(RunLoop, TimesOutWithoutRunningWorkThatIsNotDue) {
+    RunLoop loop(1);
+    bool due = false, late = false;
+    // Half a minute is far longer than this test takes, so the first block must never run.
+    loop.postAfter(30.0, [&] { late = true; });
+    loop.postMain([&] { due = true; });
+    loop.processPending();
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(late);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([&] { return late; }, 0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_FALSE(late);
+}
+
 TEST(RunLoop, DelayedWorkWaitsAndKeepsOrder) {
     RunLoop loop(1);
     std::vector<int> order;
@@ -51,6 +68,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // 45 rather than 50 ms leaves a little room for clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+// Puts Dispatch on a loop that the test drives, and the earlier backend back afterwards.
+class RuntimeDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = Dispatch::backend();
+        Dispatch::setBackend(loop_);
+    }
+    void TearDown() override { Dispatch::setBackend(previous_); }
+    std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>(1);
+    std::shared_ptr<DispatchBackend> previous_;
+};
+
+TEST_F(RuntimeDispatchTest, MainSkipsReceiversCancelledOrGoneByDelivery) {
+    std::vector<std::string> delivered;
+    CancelToken kept, cancelled;
+    auto alive = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    Dispatch::main(kept, [&] { delivered.push_back("kept"); });
+    Dispatch::main(cancelled, [&] { delivered.push_back("cancelled"); });
+    Dispatch::main(std::weak_ptr<int>(alive), [&] { delivered.push_back("alive"); });
+    Dispatch::main(std::weak_ptr<int>(gone), [&] { delivered.push_back("gone"); });
+    // All four receivers were there when the tasks were posted; what counts is whether they still
+    // are when the loop gets to them.
+    cancelled.cancel();
+    gone.reset();
+    loop_->processPending();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept", "alive"}));
 }
 
 TEST(NotificationCenter, DeliversByNameWithObjectAndRemovesAllRegistrations) {
@@ -77,6 +123,19 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(NotificationCenter, RemovalByNameLeavesOtherRegistrations) {
+    NotificationCenter center;
+    int observer = 0, other = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&observer, "one", [&](const Notification&) { seen.push_back("observer one"); });
+    center.addObserver(&observer, "two", [&](const Notification&) { seen.push_back("observer two"); });
+    center.addObserver(&other, "one", [&](const Notification&) { seen.push_back("other one"); });
+    center.removeObserver(&observer, "one");
+    center.post("one");
+    center.post("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other one", "observer two"}));
+}
+
 TEST(NotificationCenter, HandlerMayRemoveAnotherObserverDuringPost) {
     NotificationCenter center;
     int first = 0, second = 0, calls = 0;
@@ -98,6 +157,22 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Kunde inte spara a.png", "error"}));
 }
 
+TEST(Log, CaptureCanBeClearedAndEndsWithItsScope) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::message("Kunde inte spara a.png");
+        EXPECT_TRUE(inner.contains("a.png"));
+        EXPECT_FALSE(inner.contains("b.png"));
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
+    }
+    // Only what is logged after the inner capture has ended matters here.
+    outer.clear();
+    Log::message("error");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"error"}));
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaries) {
     test::TempDir dir;
     std::string path = dir.file("a.xml");
@@ -113,6 +188,17 @@
 TEST(AtomicFile, FailureKeepsOldFileAndSaysWhy) {
     test::TempDir dir;
     std::string error;
+    // A folder stands where the file should go, so the write must fail, fill in error, leave the
+    // folder's contents alone and put no temporary file beside it.
+    std::filesystem::create_directory(dir.file("taken"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("taken/old.xml"), "old"));
+    EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*readWholeFile(dir.file("taken/old.xml")), "old");
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+    error.clear();
     // The folder "missing" does not exist, so the write must fail, fill in error and create
     // nothing.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/a.xml"), "x", &error));
